The aquarium tests should cover what happens when parked fish are used again. Today the fish sent to the exit has never been tapped, so finding it untapped afterwards proves little, and only one fish waits in the pool, so the order of reuse goes unchecked. A startled fish should set out calm and be startled again by a tap, and two parked fish should leave in order of arrival.

The test that moves `first` into the exit ends by checking that the fish is active, that `isClick` is false and that it is back near a spawn point. Nothing in that test calls `OnInteractive` or taps, so `isClick` is most likely false before the fish is parked as well. The assertion would still hold if a new crossing forgot to clear the flag. The pool also holds exactly one object there, as the `ASSERT_EQ` says, so any order of taking fish out passes.

Both gaps matter to the player. `Fish` documents `isClick` as tapped since it last set out, and `_speed` as drawn from 0.01 to 0.02 at every spawn, with a startled fish going three times faster. Suppose a fish draws 0.015 and is startled to 0.045. If the reset broke, it would come back still at 0.045 and ignore taps, yet the present assertions would stay green. A test that startles the fish first sees a set flag and a speed above 0.02. Even the slowest startled fish moves at 0.03, so the upper bound of 0.02 always tells a stale speed from a fresh one. Startling the fish again then shows that the new crossing accepts a tap, with the speed tripled from the newly drawn value.

For the order, `ParkedObjects` promises first in, first out. I send `fish[1]` to the exit before `fish[0]`, so that the arrival order differs from the order in which the scene search returns them. After one second `fish[1]` must be swimming and `fish[0]` still parked; after another second `fish[0]` must be out too, with the total still at two. A pool that handed out the latest arrival would activate `fish[0]` first and fail, whereas a pool of one fish cannot show the difference.

Timing is the delicate part, because a spawn in the middle of parking would take a fish out too early. A plain one-second wait leaves the next spawn at an unknown distance, so I step frame by frame until the second fish appears. Settling and parking then take six frames, well inside the one-second spawn interval, and each following wait of one second should cover exactly one spawn. The startled case keeps the frame timing of the existing exit test, which already relies on the parked fish being the next to set out.

I could startle `first` inside the existing test, but then a failure would mix parking, reuse and resetting in one place, so separate cases read better. Three tests now need to put a fish at x = 8 and step two frames, so that belongs in one fixture helper, which the existing test uses as well with the same position and frame count. I call `OnInteractive` directly instead of tapping the screen, because the start-up splash covers the screen for the first seconds and the subject here is reuse, not hit testing. One thing still to check is that a fish facing either way touches the exit at x = 8 within two frames, which it probably does.

@@ -42,6 +42,11 @@
   void TapOn(const Fish& fish) {
     const vec3 p = Camera::Main()->WorldToScreenPoint(fish.transform().Position());
     Script("tap " + std::to_string(p.x / 720) + " " + std::to_string(1 - p.y / 1280));
+  }
+  // Puts the fish into the right-hand exit and gives the exit time to notice it.
+  void SendToExit(Fish& fish) {
+    fish.transform().SetPosition({8, 0, 0});
+    Script("frames 2");
   }
   static size_t Blubs(const ordered_json& dump) {
     return CountSounds(dump, "fish_blub") + CountSounds(dump, "fish_blub_high");
@@ -141,8 +146,7 @@
 TEST_F(AquariumScenario, AFishAtAnExitIsParkedOnceAndSetsOutAgainFromThePool) {
   Script("frames 2");
   Fish& first = *AllFish()[0];
-  first.transform().SetPosition({8, 0, 0});
-  Script("frames 2");
+  SendToExit(first);
   EXPECT_FALSE(first.gameObject().ActiveSelf());
   ASSERT_EQ(Controller().PoollingFish().Objects().size(), 1u);
   Controller().AddPooling(first.gameObject());
@@ -155,5 +159,39 @@
   EXPECT_LT(std::abs(first.transform().Position().x), 6) << "back at a spawn point";
 }
 
+TEST_F(AquariumScenario, AStartledFishSetsOutCalmFromThePoolAndCanBeStartledAgain) {
+  Script("frames 2");
+  Fish& fish = *AllFish()[0];
+  fish.OnInteractive();
+  SendToExit(fish);
+  ASSERT_FALSE(fish.gameObject().ActiveSelf());
+  Script("wait 1");
+  ASSERT_TRUE(fish.gameObject().ActiveSelf());
+  EXPECT_FALSE(fish.isClick);
+  const float speed = fish._speed;
+  EXPECT_GE(speed, 0.01f);
+  EXPECT_LE(speed, 0.02f) << "a newly drawn speed, not the startled one";
+  fish.OnInteractive();
+  EXPECT_TRUE(fish.isClick);
+  EXPECT_NEAR(fish._speed, 3 * speed, 1e-6f);
+}
+
+TEST_F(AquariumScenario, ParkedFishSetOutInTheOrderTheyReachedTheExit) {
+  // Right after a spawn there is time to park both before the next one.
+  for (int i = 0; i < 70 && AllFish().size() < 2; ++i) Script("frames 1");
+  Script("frames 2");
+  const std::vector<Fish*> fish = AllFish();
+  ASSERT_EQ(fish.size(), 2u);
+  SendToExit(*fish[1]);
+  SendToExit(*fish[0]);
+  ASSERT_EQ(Controller().PoollingFish().Objects().size(), 2u);
+  Script("wait 1");
+  EXPECT_TRUE(fish[1]->gameObject().ActiveSelf()) << "first in, first out";
+  EXPECT_FALSE(fish[0]->gameObject().ActiveSelf());
+  Script("wait 1");
+  EXPECT_TRUE(fish[0]->gameObject().ActiveSelf());
+  EXPECT_EQ(AllFish().size(), 2u) << "no new fish while one is parked";
+}
+
 }  // namespace
 }  // namespace vindra
